The netrc reader cuts every value at whitespace, so a password with a space cannot be written: `password "c d"` yields `"c`. The word `macdef` starts a macro even where a login or password is expected, which loses the entries after it.

A machine name, login, password or account in double quotes on one line should be read as one value without its quotes, with `\"` and `\\` standing for a quote and a backslash. Values without a proper closing quote stay as written. The word after one of these keywords should never act as a keyword, even before the first machine.

Today tokens_of cuts the whole text into whitespace-separated tokens before anything decides what they mean. parse_netrc then walks the resulting vector and pairs each keyword with the token after it. The cutting stage cannot know whether a token is a keyword or a value. Both problems come from that.

The first problem is whitespace. For `machine a login b password "c d"`, tokens_of gives seven tokens, the last two being `"c` and `d"`. The parser stores `"c` as the password, quote included, and then passes over `d"` because it matches no keyword. The user gets a wrong password and no sign of why. No spelling of the file avoids this, since a token ends at the first whitespace character whatever surrounds it.

The second problem is macdef. tokens_of compares each token with `macdef` and, on a match, jumps past the next empty line, or to the end of the text when there is none. It does so even when the previous token was `login`. Take `machine a login macdef password c` followed on the next line by `machine d login e password f`, with no empty line anywhere. The vector then holds only `machine`, `a` and `login`. Because `login` has no following token, entry a keeps an empty login and password, and machine d is never entered at all.

There is a smaller relative of this in the parser itself. The `login` and `password` branches require `current != nullptr`, so before the first machine or default the keyword is passed over and its value is looked at as if it were a keyword. A stray `login default` at the top would therefore create a default entry. `account` already takes its value regardless of current, and I want the other two to behave the same way.

The cleanest cure is to stop cutting ahead of time. parse_netrc can take words and values off the front of the text as it goes, because it is the one place that knows which of the two comes next. I need two small helpers: take_word returns the next word as it stands, and take_value returns the next value with its quoting resolved. macdef then becomes an ordinary keyword branch in the loop, so it can only match where a keyword is expected.

I considered keeping the vector and teaching tokens_of to remember whether the previous token expects a value. That is a smaller alteration, but the list of keywords that take a value would then live in two functions that must agree. Reading in a single pass removes that duplication. It also settles ownership: a value with escapes cannot be a view into the text, so take_value returns a std::string, while keywords can remain views.

The quoting rule has to be careful with passwords that work today. A value counts as quoted only when it starts with a double quote, has an unescaped closing quote before the end of the line, and that closing quote is followed by whitespace or the end of the text. Otherwise take_value falls back to take_word, so `"c` on its own and `"c"d` are still read with their quotes exactly as written. Stopping at the newline matters as well: without that limit, a lone quote in one entry could pair with a quote in a later entry and swallow everything between them.

Inside quotes, a backslash is an escape only before a double quote or another backslash. So `"c\"d"` gives `c"d`, and `"c\\d"` gives `c\d`. Any other backslash is kept, which means `"c\d"` also gives `c\d`. I prefer this to dropping unknown backslashes, since a silently altered password is hard to diagnose. I also don't give `\n` or `\t` a special meaning, because spaces and tabs can stand directly inside the quotes.

With the new reading, the first example stores `c d` as the password of a. In the second example, a gets the login `macdef` and the password `c`, and machine d gets `e` and `f`. One result changes for existing files: a value that is completely wrapped in quotes, such as `"c"`, used to include the quotes and now yields `c`. That is the purpose of the work, but it is the one effect that someone with literal quotes around a password would notice; they can still write `"\"c\""`.

A keyword at the very end of the text needs its own answer. Today has_value prevents `machine` without a name from creating an entry, and prevents a trailing `login` from overwriting one. An empty string cannot signal this, because a quoted value may itself be empty, so take_value returns a std::optional that is null when only whitespace is left. The loop can stop there, as there is nothing further to read.

The other parsing rules carry over. The first entry for a machine still wins, with later ones writing into repeated, and a second default still replaces the first. Macro bodies still end at the first `\n\n` after the keyword, and unknown words in keyword position are still passed over. The public signature of parse_netrc is untouched, which matters because read_netrc is what the transfer code uses to load `.netrc` from the user's home directory. The comment at the top of the file describes splitting into whitespace tokens, so it has to describe the new walk instead, and the vector include gives way to the one for std::move.

Tests should pin the quoted password with a space, both escapes, an untouched backslash before another character, and a quoted machine name looked up through login_for. They should also cover the fallbacks, namely a lone opening quote, a closing quote followed by more text, and a quote left open at a newline. For macdef I would check it as a login with another machine after it, and next to that a real macro whose body contains the word `machine`. Finally, a stray `login default` before any machine should leave the result empty, and so should a text that ends right after `machine`.

@@ -1,7 +1,7 @@
 /*
  * Reads netrc credentials. read_netrc loads a regular file of at most kMaxNetrcBytes without
- * blocking, parse_netrc splits the text into whitespace tokens with macdef bodies dropped and
- * walks them as keyword and value pairs, and Netrc::login_for looks a host up by its lowercased
+ * blocking, parse_netrc walks the text as keywords and their values, which may be quoted, with
+ * macdef bodies dropped, and Netrc::login_for looks a host up by its lowercased
  * name, falling back to the default entry. A file others can read still yields its logins but
  * triggers a warning.
  */
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "os/path_text.h"
 #include "os/unique_fd.h"
@@ -25,23 +25,35 @@
 /// Far above any real netrc; a bigger file is not one.
 constexpr std::size_t kMaxNetrcBytes = 1 << 20;
 
-// The tokens are views into text, which must outlive them; "machine a login b" gives four tokens.
-std::vector<std::string_view> tokens_of(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
-  std::size_t at = 0;
-  while ((at = text.find_first_not_of(kSpace, at)) != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
-    if (text.substr(at, end - at) == "macdef") {
-      // A macro runs to the first empty line and holds no logins.
-      const std::size_t blank = text.find("\n\n", end);
-      at = blank == std::string_view::npos ? text.size() : blank + 2;
-      continue;
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+/// Takes the next word off the front of rest, as it stands; empty when only whitespace is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// Takes the next value off the front of rest; null when only whitespace is left. A value in
+/// double quotes may hold whitespace, and \" and \\ stand for a quote and a backslash in it.
+std::optional<std::string> take_value(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  if (!rest.starts_with('"')) return std::string(take_word(rest));
+  std::string value;
+  for (std::size_t i = 1; i < rest.size() && rest[i] != '\n'; ++i) {
+    const bool last = i + 1 == rest.size();
+    if (rest[i] == '"') {
+      if (!last && kSpace.find(rest[i + 1]) == std::string_view::npos) break;
+      rest.remove_prefix(i + 1);
+      return value;
     }
-    tokens.push_back(text.substr(at, end - at));
-    at = end;
+    if (rest[i] == '\\' && !last && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+    value += rest[i];
   }
-  return tokens;
+  // Not closed on its line, or closed in the middle of a word: the quote is part of the value.
+  return std::string(take_word(rest));
 }
 
 std::string lower(std::string_view text) {
@@ -64,26 +76,30 @@
 
 Netrc parse_netrc(std::string_view text) {
   Netrc netrc;
-  const auto tokens = tokens_of(text);
+  // Words and values are taken off the front of text until nothing is left.
   NetrcLogin* current = nullptr;
   NetrcLogin repeated;  ///< a machine's later entries, ignored
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    const bool has_value = i + 1 < tokens.size();
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
     // A second default replaces the first, as emplace resets the optional.
-    if (token == "default") {
+    if (word == "default") {
       current = &netrc.fallback.emplace();
-    } else if (token == "machine" && has_value) {
+    } else if (word == "macdef") {
+      // A macro runs to the first empty line and holds no logins.
+      const std::size_t blank = text.find("\n\n");
+      text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 2);
+    } else if (word == "machine") {
+      const auto host = take_value(text);
+      if (!host) break;
       // The first entry for a machine wins, as in other netrc readers.
-      const auto [entry, inserted] = netrc.machines.try_emplace(lower(tokens[++i]));
+      const auto [entry, inserted] = netrc.machines.try_emplace(lower(*host));
       // Later entries for a known machine write into repeated, which is thrown away.
       current = inserted ? &entry->second : &repeated;
-    } else if (token == "login" && has_value && current != nullptr) {
-      current->login = tokens[++i];
-    } else if (token == "password" && has_value && current != nullptr) {
-      current->password = tokens[++i];
-    } else if (token == "account" && has_value) {
-      ++i;
+    } else if (word == "login" || word == "password" || word == "account") {
+      // Taken even when no entry is open, so that a value is never read as a keyword.
+      auto value = take_value(text);
+      if (!value) break;
+      if (current == nullptr || word == "account") continue;
+      (word == "login" ? current->login : current->password) = std::move(*value);
     }
   }
   return netrc;
